Checking a table definition before a build accepts an engine name that is empty or that has a stray blank at either end. Such a name probably matches no registered engine, so the mistake only shows up later, away from the descriptor that caused it.

Make the check for a build refuse these names for the record, blob, auto-increment, heap, block heap and record compression engines. The error should be an invalid-parameter error that says which kind of engine is meant and quotes a name with blanks. A check that is not for a build must accept what it accepts today.

The storage descriptors hold their engine as plain text, and the storage layer resolves that text in its registries later. CheckValid is the point where a descriptor can object before anything is created. For a record, blob or auto-increment descriptor it looks at the file number and says nothing about the engine name. The aForBuild argument is only handed on to the inherited or nested CheckValid, and no check in these places depends on it.

Take a record descriptor whose brdRecordEngine is the empty string and whose file number is valid. Today CheckValid(true) runs the inherited check, passes zfCheckStorageFileNumber and returns normally. The same happens with u" Variable", which has a leading space. Both descriptors are declared fit for a build, although neither name is likely to resolve to an engine.

The registries ignore case, but I know of no trimming, so a name with an outer blank is probably just an unknown name to them. An empty name is no better. RegisterDescriptor and RegisterEngine treat an empty name as a request to use the class name, so nothing ends up registered under the empty string through them. The default engine has a name of its own, zf1xDefault, so an empty string is not a way of asking for the default either.

The setters are the obvious alternative place for the test, because a refusal there would point straight at the faulty call. They would not be enough, however. The name fields are public, and some callers assign them directly, for example bhdHeapEngine and bbhdBlockHeapEngine. A name can also arrive from a stream. CheckValid sees the value however it got there, so that is where I want the rule.

I also do not want to check the name while loading. A stored dictionary with an odd name can be read today, and somebody may need to read it precisely in order to correct it. For the same reason the new rule applies only when aForBuild is true. With false, the helper returns before it looks at the name, so an ordinary validation gives the result it gives now.

Resolving the name for real, by asking the registry whether the engine exists, would be a stronger test, but it does not belong here. The dictionary would have to know the engine registries of the storage layer, and a definition could no longer be checked in a program that has not started those units. A test for emptiness and outer blanks needs only the text itself, and it catches the mistakes that are wrong whatever engines are registered.

One helper, CheckBuildEngineName, carries the rule for the six kinds of engine. It takes the item that should raise, a word for the kind of engine, and the name. Raising through the item matters because RaiseError is virtual and every descriptor class throws its own exception type. A faulty block heap name therefore comes out as the block heap descriptor's exception, even though the heap descriptor is the one that runs the test.

The owner has to run that test for two of the kinds. TzfBaseBlockHeapDescriptor and TzfBaseRecordCompressionDescriptor do not declare a CheckValid override, and I want to leave the class declarations alone. Their owners already call CheckValid on them, so the name test fits directly after that call. For record compression it sits inside the existing presence condition, since that descriptor is optional and a missing one must stay acceptable.

For the error code I take zfErrInvalidParam, which the auto-increment step check already uses for a bad setting with its own text. There are two texts because the faults need different information. An empty name gives "The record engine name must not be empty" for a record descriptor. A name with blanks is quoted in the message, since a trailing space is invisible without the quotation marks.

With the new lines, the empty brdRecordEngine makes CheckValid(true) raise that first text, and u" Variable" raises the second one with the name in quotes. u"Variable" passes as before, and so does u"zf1xDefault". Both faulty names still pass CheckValid(false). A name made of a single space is not empty, so it falls under the second text.

A blank here means any character up to and including the ordinary space, which also covers tabs and line ends picked up from a configuration file. I look only at the first and the last character. A space in the middle of a name may be a deliberate choice by whoever registers an engine, so a name such as u"My Engine" stays valid. The empty case must be tested first, because front and back need at least one character.

Order matters where a descriptor has more than one fault. In the three descriptors with a file number, the name test comes after zfCheckStorageFileNumber, so a definition with a bad file number still reports that number first. In the heap descriptor both name tests come after the missing block heap descriptor has been made and checked. Validation therefore still completes the object, even when it then refuses the name. One shift is possible in a class derived from these: a fault that it tests after the inherited CheckValid is now reported after a bad engine name.

Nothing about the stored form changes, and neither do the defaults. A freshly made descriptor carries zf1xDefault, or Smart for record compression, and both satisfy the rule. Callers that set names such as Variable, Null or Nope are unaffected as well. Nope has no blank at either end, so it goes on to fail, or not, wherever it does today.

A test should set each of the six names to the empty string in turn and expect CheckValid(true) to raise the matching exception class and text, while CheckValid(false) returns. It should repeat this with a leading space and a trailing tab, and confirm that an inner space passes. Two further cases are worth pinning down: a heap record without a compression descriptor still validates for a build, and a record with both an out-of-range file number and an empty engine name reports the file number.

@@ -5,7 +5,9 @@
  * and pass saving, loading, validation and comparison down to them. A stream is built level by
  * level, the inherited part first, then the class's own body version and fields, so a load has to
  * read in the same order. Classes with a file number sign up for file changes and follow the
- * renumbering. The unit at the end registers the classes.
+ * renumbering. A check for a build also refuses an empty or blank-padded engine name in the record,
+ * blob, auto-increment, heap, block heap and record compression descriptors. The unit at the end
+ * registers the classes.
  */
 #include "dictionary/zfsdStorageDescriptor.h"
 
@@ -36,6 +38,32 @@
   // delete the same object.
   item.release();
   return std::unique_ptr<TBase>(typed);
+}
+
+// Texts of CheckBuildEngineName. The name is quoted in the second one, because a blank at its end
+// could not be seen otherwise.
+constexpr const char16_t* kEmptyEngineName = u"The %s engine name must not be empty";
+constexpr const char16_t* kPaddedEngineName = u"The %s engine name must not begin or end with a blank: \"%s\"";
+
+// A space or any control character before it, so tabs and line ends count as blanks too.
+constexpr bool IsEngineNameBlank(char16_t aChar) { return aChar <= u' '; }
+
+// Refuses an engine name that is empty or has a blank at either end, when the check is for a
+// build. aKind says in the message which engine is meant ("record", "heap"). Whether an engine of
+// that name exists is not asked here: that is known only to the registries of the storage layer.
+void CheckBuildEngineName(bool aForBuild, const TzfDictionaryItem& aItem, UnicodeStringView aKind,
+                          const UnicodeString& aName) {
+  // Outside a build any name passes, so that a stored dictionary with a bad name can still be
+  // checked, read and corrected.
+  if (!aForBuild) return;
+  const UnicodeStringView name = aName;
+  // The item raises, so the caller gets the exception class of the descriptor that holds the name,
+  // even where its owner runs the check. The empty name has to be sorted out first, since front
+  // and back need at least one character.
+  if (name.empty()) aItem.RaiseError(zfErrInvalidParam, kEmptyEngineName, {aKind});
+  // Blanks inside the name are allowed: "My Engine" passes, " Variable" and "Variable " do not.
+  if (IsEngineNameBlank(name.front()) || IsEngineNameBlank(name.back()))
+    aItem.RaiseError(zfErrInvalidParam, kPaddedEngineName, {aKind, aName});
 }
 
 // Writes an optional nested descriptor: Boolean present, then its class name and its part.
@@ -193,6 +221,11 @@
   // therefore applies here as well.
   if (!bhdBlockHeapDescriptor) AddBlockHeapDescriptor(nullptr);
   bhdBlockHeapDescriptor->CheckValid(aForBuild);
+  // The names come last, so the object is complete even when one of them is refused. The block heap
+  // descriptor has no CheckValid of its own, so its owner checks its engine name here.
+  CheckBuildEngineName(aForBuild, *this, u"heap", bhdHeapEngine);
+  CheckBuildEngineName(aForBuild, *bhdBlockHeapDescriptor, u"block heap",
+                       bhdBlockHeapDescriptor->bbhdBlockHeapEngine);
 }
 
 bool TzfBaseHeapDescriptor::IsEqual(const TzfDictionaryItem* aItem) const {
@@ -278,6 +311,8 @@
   // The number may have come from LoadFromReader, which stores it unchecked, or have been set
   // while no files descriptor was related.
   zfCheckStorageFileNumber(*this, brdFileNumber);
+  // After the file number, so a descriptor with both faults reports the number first.
+  CheckBuildEngineName(aForBuild, *this, u"record", brdRecordEngine);
 }
 
 void TzfBaseRecordDescriptor::SaveToWriter(TzfWriter& aWriter, int32_t aClientVersion) {
@@ -389,7 +424,13 @@
   // a valid choice.
   if (!hrdHeapDescriptor) AddHeapDescriptor(nullptr);
   hrdHeapDescriptor->CheckValid(aForBuild);
-  if (hrdRecordCompressionDescriptor) hrdRecordCompressionDescriptor->CheckValid(aForBuild);
+  if (hrdRecordCompressionDescriptor) {
+    hrdRecordCompressionDescriptor->CheckValid(aForBuild);
+    // Checked by the owner, as the compression descriptor has no CheckValid of its own. No
+    // compression is asked for by leaving the descriptor out, not by an empty engine name.
+    CheckBuildEngineName(aForBuild, *hrdRecordCompressionDescriptor, u"record compression",
+                         hrdRecordCompressionDescriptor->brcdRecordCompressionEngine);
+  }
 }
 
 bool TzfHeapRecordDescriptor::IsEqual(const TzfDictionaryItem* aItem) const {
@@ -436,6 +477,8 @@
 void TzfBaseBlobDescriptor::CheckValid(bool aForBuild) {
   TzfDictionaryItem::CheckValid(aForBuild);
   zfCheckStorageFileNumber(*this, bbdFileNumber);
+  // Same order as for the record descriptor: the file number first, then the name.
+  CheckBuildEngineName(aForBuild, *this, u"blob", bbdBlobEngine);
 }
 
 void TzfBaseBlobDescriptor::SaveToWriter(TzfWriter& aWriter, int32_t aClientVersion) {
@@ -587,6 +630,8 @@
 void TzfBaseAutoIncDescriptor::CheckValid(bool aForBuild) {
   TzfDictionaryItem::CheckValid(aForBuild);
   zfCheckStorageFileNumber(*this, baidFileNumber);
+  // A derived class that calls this first reports a bad engine name before its own faults.
+  CheckBuildEngineName(aForBuild, *this, u"auto-increment", baidAutoIncEngine);
 }
 
 void TzfBaseAutoIncDescriptor::SaveToWriter(TzfWriter& aWriter, int32_t aClientVersion) {
